When a daily-rate service replaces most of an order's or a sale's services, the user has to tick each row by hand. The dialog also never says how many rows are ticked. On a long list that is slow, and a missed row is easy to overlook before pressing Ok.

Let the user tick or untick the whole list in one action, and tick it all from the keyboard with Ctrl+A. Show how many of the listed services are ticked, kept current as ticks change, and say so plainly when there is nothing to list. The dialog should still open with focus on the list.

The constructor puts lsvServicosPrestado into the layout and goes straight on to btnOK and btnCancelar. Nothing in between acts on the list as a whole or sums it up, so the only way to choose ten services is ten separate ticks. The only way to check the choice is to scroll and count. Since the ticked rows are the ones to be replaced, an overlooked row probably leaves an old service standing next to the daily rate that should have covered it.

I want two things under the list: a check box that stands for all rows, and a label with the count. The box should show three states, because "some ticked" is the case where the user most needs a hint. Both belong below the list and are created after it. Qt's default focus chain follows creation order, so the list stays ahead of the new box and should still take the initial focus.

The box and the label depend only on the list's contents, so I derive them from it in one function, MostraMarcacao. It compares the size of Marcados() with topLevelItemCount(). Callers already read Marcados() for the result, so the count on screen and the rows handed over cannot disagree. Keeping a separate counter that goes up and down with each tick would be cheaper per click, but it would be a second source of truth that could drift after a reload.

The click handler needs care. A QCheckBox that has once been set to PartiallyChecked becomes tristate, and from then on a click on an empty box moves it to partial instead of checked. If I took the wanted action from the box's new state, the same click would mean different things depending on what had happened earlier. I therefore ask the list: when every row is ticked, the click unticks them all, and otherwise it ticks them all. MostraMarcacao then sets the box to match, whatever state Qt left it in.

Take five services with two ticked. Today the dialog shows the two ticks and nothing else, and reaching all five takes three more clicks. With the new lines the label reads "2 de 5 marcados" and the box is partial. One click brings the label to "5 de 5 marcados" with the box checked, and a second click gives "0 de 5 marcados" with the box empty. Unticking a single row by hand from the full state gives "4 de 5 marcados" and a partial box again.

Individual ticks reach the summary through QTreeWidget::itemChanged. That signal fires for every item change, including each setText and setCheckState while rows are being filled, and each time MostraMarcacao would count the whole list again. For that reason both MontaServicos and MarcaTodos hold a QSignalBlocker on the tree and refresh once at the end. Blocking the tree widget does not stop repainting, because the view is updated by its model, which is a different object whose signals still go out.

MontaServicos can end in more than one way. Its own comment says that a call with neither id above zero leaves an empty list, and reading the database may throw. A refresh placed only after the last row would leave the old count beside an emptied list in those cases. A scope guard set up before clear() covers each of these exits with a single call. If a dialog showing "5 de 5 marcados" is loaded again with ids 0 and 0, the list is emptied and the label now says "Nenhum serviço prestado".

An empty list also has zero ticked rows out of zero, which a plain equality test would report as "all ticked". MostraMarcacao tests for zero ticks first, so the box is unchecked, and it disables the box when there are no rows, so it cannot be clicked to no effect. The constructor calls the same function once, which means that a dialog not yet filled starts in that state as well instead of showing an empty label.

For the keyboard, FormKeyDown gets a branch for QKeySequence::SelectAll, which is Ctrl+A on the usual desktop platforms. It always ticks and never toggles, because that is what people expect from "select all", and a held key would otherwise flicker between the two states. The dialog builds no text field of its own, so the shortcut takes nothing away from text editing. Other keys that reach that point still go to TfrmSimples::FormKeyDown.

The header is shared with the code that opens this dialog, and I would rather not widen the class for two controls that only this file uses. The helpers therefore live in an unnamed namespace and find the box and the label by objectName. Names are already how the tests and the rights pass find controls in these screens, so this follows an existing convention. The two names are constants, so that creation and lookup cannot diverge through a typing error.

Nothing changes for the two openers, the one for an order and the one for a sale. They still call MontaServicos and read Marcados(), and rows still load unticked. The visible cost is that the new row takes some height from the list, since the dialog keeps its size of 420 by 300. I accept that, as the list scrolls and the dialog can be resized.

A test should fill the dialog with several services and check the label and the box state after no ticks, one tick and all ticks. It should click the box from the partial state and from the full state, and click it again from empty after it has been partial, because that is where the tristate cycle would show. It should send Ctrl+A twice and expect every row still ticked. Last, it should reload with no ids and expect a disabled, unchecked box and the empty text.

@@ -4,6 +4,10 @@
  * anything. Each row then carries its own data: the key sits in the user role of column 0 and the
  * executor's career is the text of column 1. Marcados reads both back from the widget, so the
  * dialog object must still exist when the caller collects the result.
+ *
+ * Under the list, a check box ticks or unticks every row and a label counts the ticked ones. Both
+ * only mirror the list: MostraMarcacao works them out from the rows after each change, and no
+ * count is kept anywhere else.
  */
 #include "service_orders/screens/dialogos/ufrmEscolherServicoDiaria.h"
 
@@ -13,13 +17,55 @@
 #include "platform/db/Query.h"
 #include "service_orders/screens/ordem/ControlesOS.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace exq::service_orders {
+
+namespace {
+
+// The objectNames of the two controls under the list, by which the functions below find them.
+constexpr char kMarcarTodos[] = "chkMarcarTodos";
+constexpr char kContagem[] = "lblContagem";
+
+// Brings the "all" box and the count in line with the rows: the box is partial while only some
+// rows are ticked, and disabled when there are none to tick.
+void MostraMarcacao(const TfrmEscolherServicoDiaria* tela)
+{
+    const int total = tela->lsvServicosPrestado->topLevelItemCount();
+    const int marcados = int(tela->Marcados().size());
+
+    auto* todos = tela->findChild<QCheckBox*>(QLatin1String(kMarcarTodos));
+    todos->setEnabled(total > 0);
+    // Zero is tested first: an empty list has as many ticks as rows, yet it is not "all ticked".
+    if (marcados == 0)
+        todos->setCheckState(Qt::Unchecked);
+    else
+        todos->setCheckState(marcados == total ? Qt::Checked : Qt::PartiallyChecked);
+
+    auto* contagem = tela->findChild<QLabel*>(QLatin1String(kContagem));
+    contagem->setText(total > 0 ? QStringLiteral("%1 de %2 marcados").arg(marcados).arg(total)
+                                : QStringLiteral("Nenhum serviço prestado"));
+}
+
+// Gives every row the same check state. The list's signals are held back meanwhile, so the
+// summary is worked out once and not once per row.
+void MarcaTodos(const TfrmEscolherServicoDiaria* tela, Qt::CheckState estado)
+{
+    QTreeWidget* lista = tela->lsvServicosPrestado;
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, estado);
+    MostraMarcacao(tela);
+}
+
+} // namespace
 
 TfrmEscolherServicoDiaria::TfrmEscolherServicoDiaria(QWidget* parent) : TfrmSimples(parent)
 {
@@ -32,6 +78,14 @@
         ListaDeLinhas(this, "lsvServicosPrestado", {QStringLiteral("Serviço Prestado"), QStringLiteral("idExecuta")});
     lsvServicosPrestado->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(lsvServicosPrestado);
+    // Created after the list, which so stays first in the focus chain.
+    auto* chkMarcarTodos = Caixa(this, kMarcarTodos, QStringLiteral("Marcar todos"));
+    chkMarcarTodos->setToolTip(QStringLiteral("Ctrl+A marca todos os serviços"));
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(chkMarcarTodos);
+    resumo->addStretch();
+    resumo->addWidget(Rotulo(this, kContagem, QString()));
+    layout->addLayout(resumo);
     btnOK = Botao(this, "btnOK", QStringLiteral("Ok"));
     btnCancelar = Botao(this, "btnCancelar", QStringLiteral("Cancelar"));
     auto* botoes = new QHBoxLayout;
@@ -41,6 +95,14 @@
     layout->addLayout(botoes);
     connect(btnOK, &QPushButton::clicked, this, &TfrmEscolherServicoDiaria::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmEscolherServicoDiaria::btnCancelarClick);
+    connect(lsvServicosPrestado, &QTreeWidget::itemChanged, this, [this] { MostraMarcacao(this); });
+    // The rows decide what a click does, not the box's new state: once it has been partial, Qt
+    // takes a click through the partial state too.
+    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this] {
+        const bool todosMarcados = Marcados().size() == lsvServicosPrestado->topLevelItemCount();
+        MarcaTodos(this, todosMarcados ? Qt::Unchecked : Qt::Checked);
+    });
+    MostraMarcacao(this);
     resize(420, 300);
 }
 
@@ -49,6 +111,9 @@
 // precedence when both ids are given.
 void TfrmEscolherServicoDiaria::MontaServicos(int idOS, qint64 idVenda)
 {
+    // The summary follows the list on every way out: filled, left empty, or a query that throws.
+    const auto mostraAoSair = qScopeGuard([this] { MostraMarcacao(this); });
+    const QSignalBlocker bloqueio(lsvServicosPrestado);
     // Cleared before the ids are looked at, so a call with neither id above zero leaves an empty
     // list instead of the previous rows.
     lsvServicosPrestado->clear();
@@ -121,6 +186,11 @@
         btnCancelarClick();
         return true;
     }
+    // Ctrl+A only ever ticks, also when every row is ticked already.
+    if (event->matches(QKeySequence::SelectAll)) {
+        MarcaTodos(this, Qt::Checked);
+        return true;
+    }
     return TfrmSimples::FormKeyDown(event);
 }
 
